The world boss decoder tests check times that are stored against the clock, namely a boss's start and end and the silver inspire cool-down. Each time takes two separate comparisons, and each comparison repeats the same offset. The reader has to combine the pair to see that one range is meant, and a failure reports only the bound that was broken. Please make each of these checks read as a single statement about one stored time, with a failure that reports the stored value and the whole accepted range. The accepted ranges must stay exactly as they are now.

The tests for 10091 and 10098 cannot know the exact second at which the decoder reads the clock. They take `before = now()` ahead of `run`, and afterwards they require the stored time to lie between `before` plus an offset and a fresh `now()` plus the same offset. That approach is sound, because the decoder's own reading must fall between the two readings the test makes. What is awkward is how the range is written.

Each range is an `EXPECT_GE` followed by an `EXPECT_LE`. The stored expression and the offset are typed twice, and this happens for `selected.startTime`, `selected.endTime` and `store->getInspireCD()`. Nothing ties the two halves together, so a later change to 60 or to `row.startOffset` in one line but not the other would quietly widen the range or make it impossible to satisfy. The status test needs a comment to explain that `before` and `now()` form a window, while the inspire test uses the same trick without that explanation.

The failure output is also weak. Suppose the clock reads 1000 throughout a status row whose start offset is 12, and the decoder stores 1011. Today `EXPECT_GE` fails and prints 1011 against 1012, while `EXPECT_LE` passes and prints nothing. The reader sees neither the upper bound nor the clock reading and the offset behind 1012.

I want the window to be an object. A small `ClockWindow` class reads the clock when it is constructed, and its `isAt` member takes a stored time and an offset and reads the clock again for the upper bound. The test then constructs `window` where it used to take `before`, and each pair becomes one `EXPECT_TRUE`. For the example above, the message becomes "stored 1011, expected 1012 to 1012 (clock 1000 to 1000 plus 12 s)", which gives the value, both bounds and their origin in one failure.

I considered `EXPECT_NEAR` with a tolerance, which is shorter still. It would replace a range derived from two real clock readings with a guessed number of seconds, and it would accept values that are rejected today. A plain helper function containing the two existing macros would keep the ranges, but its failures would point at the line inside the helper instead of the line in the test. Returning `::testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays at the call and prints the expression next to my message. A range matcher would need the mocking library, and I would rather not depend on that here.

The bounds have to stay inclusive at both ends. If the clock moves from 1000 to 1001 around a silver inspire with a 60-second cool-down, the accepted values are 1060 and 1061, both under the present pair and under `isAt`. A stored 1059 or 1062 fails in both forms. The second clock reading still happens when the check runs, after `run` has returned, so a slow run widens the range just as it does now. The only difference is that `isAt` makes one later reading and uses it for both the comparison and the message, so the two cannot disagree.

The position of the object matters, since constructing it is what takes the first reading. In both tests it has to be constructed before `run`, exactly where `before` is set today. In the status test it also has to be constructed inside the loop, so that every row gets its own window. I take the stored time as `int64_t`. The stored fields are probably 32 bits wide, but the wider parameter means that a wider value would not be cut down before it is compared.

The explanation of the window moves to the class, where it covers both tests, so the comment in the status test can go. The remaining comments about the stored start and the 60 seconds are still true. No new test case is needed, because the existing rows and the silver inspire already exercise the helper. What must remain pinned down is unchanged: the start and end of the selected boss, the inspire cool-down, and the other schedule entry whose `startTime` stays 0.

@@ -37,6 +37,25 @@
     return body;
 }
 int32_t now() { return static_cast<int32_t>(std::time(nullptr)); }
+
+// Bounds the clock reading a decoder makes. Construct it just before the reply runs; isAt then
+// checks that a stored time is that reading plus the offset in seconds, so it must lie between
+// the clock at construction and the clock at the check, both moved by the offset.
+class ClockWindow {
+public:
+    ::testing::AssertionResult isAt(int64_t stored, int offset) const {
+        const int32_t after = now();
+        const int32_t earliest = m_before + offset;
+        const int32_t latest = after + offset;
+        if (stored >= earliest && stored <= latest) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stored " << stored << ", expected " << earliest << " to " << latest << " (clock "
+               << m_before << " to " << after << " plus " << offset << " s)";
+    }
+
+private:
+    const int32_t m_before = now();
+};
 
 class WorldBossDecoders : public FeatureDecoderTest {
 protected:
@@ -83,7 +102,7 @@
         // Runs SetUp again so each row starts with a freshly selected boss and no earlier facts.
         SetUp();
         onScene(row.sceneId);
-        const int32_t before = now();
+        const ClockWindow window{};
         // Times are read against the clock: a start of 10 shows as 11 and is stored about 12
         // seconds ahead, and an end of 600 is stored about 600 ahead.
         run(10091, status(row.health, row.begin, row.end));
@@ -95,11 +114,8 @@
         EXPECT_STREQ(list[0].nick, "\xE4\xBD\xA0");
         EXPECT_EQ(list[2].idx, 103);
         const auto& selected = store->getWorldBossScheduleVec()[0];
-        // The window from before to now bounds the clock reading the decoder made.
-        EXPECT_GE(selected.startTime, before + row.startOffset);
-        EXPECT_LE(selected.startTime, now() + row.startOffset);
-        EXPECT_GE(selected.endTime, before + row.endOffset);
-        EXPECT_LE(selected.endTime, now() + row.endOffset);
+        EXPECT_TRUE(window.isAt(selected.startTime, row.startOffset));
+        EXPECT_TRUE(window.isAt(selected.endTime, row.endOffset));
         EXPECT_EQ(store->getWorldBossScheduleVec()[1].startTime, 0);  // another boss
     }
 }
@@ -153,12 +169,11 @@
     EXPECT_EQ(store->getInspireCD(), 1);
     EXPECT_EQ(feature->bossRecord.goldInspireCount, 5);
     EXPECT_EQ(feature->bossRecord.health, 4321);
-    const int32_t before = now();
+    const ClockWindow window{};
     run(10098, join({i32(9), i32(8), i16(3), i16(5)}));
     // Kind 3 sets the cool-down to the clock plus the boss's 60 seconds and raises the silver
     // count from 2 to 3.
-    EXPECT_GE(store->getInspireCD(), before + 60);
-    EXPECT_LE(store->getInspireCD(), now() + 60);
+    EXPECT_TRUE(window.isAt(store->getInspireCD(), 60));
     EXPECT_EQ(feature->bossRecord.silverInspireCount, 3);
     EXPECT_EQ(store->getPlayerInfo().silver, 8);
     EXPECT_EQ(store->getPlayerInfo().gold, 9);
